When standard output cannot be written, `kryvet-cli` hides it. With `status` sent to a full disk, the run looks at file after file, the lines are lost, and the exit code is still 0. `status` piped into `head` also keeps going after the reader has gone. The help and version texts are lost just as silently.

`status` should stop at the first line it cannot write, name that file and the reason on standard error, and exit with 1. Help and version should give the reason and exit with 1 too. A reader that closed its pipe gets the same exit code, but no message.

The state report writes each line with `std::cout << line << std::flush` and then goes straight on to the next name. The stream state is not looked at after the write. The exit code at the end of `Status` comes from `tally.failed` alone, and a write that fails does not touch that counter. So the run can lose its whole report and still return `kExitDone`, which is 0.

The way SIGPIPE is handled makes this matter more. `RunCommandLine` ignores the signal so that a vanished reader cannot end the run in the middle of a file. That is right when files are being rewritten, but it takes away the usual way a program like this ends when it is piped into `head`. The write only fails, the loop does not notice, and a large tree is still walked to its end for nobody.

Two inputs show it. Take `status a b c` with standard output on `/dev/full`, where all three files can be reported. Today the flush for `a` fails with ENOSPC and sets the stream's badbit, the later insertions do nothing, `tally.failed` stays 0 and the exit code is 0 with no message. With the new lines, the failure on `a` is said under that name with the system's reason, a second message says that this file and any after it are not reported, and the exit code is 1. `b` and `c` are not looked at.

The second input is the same command on a long list piped into a reader that takes one line and closes the pipe. Today each later write fails with EPIPE or is dropped by the failed stream, and the loop runs on to a final 0 if no file failed. With the new lines, the first write that reports EPIPE ends the loop, nothing is said, and the result is 1. A few more lines may still go into the pipe before the reader closes it, so the exact file where the run stops depends on timing.

I put the write and its check into one helper, `Put`, which flushes at once. The status loop already flushes every line, so that costs nothing there, and it is what ties a failure to the right file: if the line for `a` was flushed without an error, a later failure cannot belong to it. Checking the stream once after the loop would be smaller, but it would neither stop the walk nor tell the user where the report breaks off.

The reason has to come from `errno`, because an ostream only records that something failed. `Put` clears `errno` before writing and copies it straight after the flush, before any other call can change it. The standard does not promise that a stream leaves a value there, so a zero is possible in principle. `OutputMessage` then gives the plain sentence without a reason, rather than appending the system's text for error 0, which would read like a success.

EPIPE deserves separate treatment. A reader such as `head` that has its lines and leaves is ordinary use, and a complaint about a broken pipe on every such command would be noise. The report is still incomplete, though, so I keep the nonzero exit code and drop only the message. I considered returning `kExitSignalBase` plus SIGPIPE, as a shell would show for a program killed by the signal. However, no signal ends this run, and on Windows the SIGPIPE name stands for SIGTERM, so that number would mislead there. `kExitSomeFailed` is the honest code that already exists.

I return from `Status` directly instead of counting the file in `tally.failed` and breaking out of the loop. Both give 1, since the final return maps any failure to `kExitSomeFailed`, but a direct return makes it plain that the reason is the output and not the file. `--quiet` has no say in this: what goes wrong with the output is said regardless, because a script that asked for quiet still needs to know why its data is short.

Help and version have the same hole in a smaller form. Each inserts its text and returns `kExitDone`, and without a flush any buffered failure only shows up while the process is ending, after the exit code is chosen. Sending both through `PrintAnswer` makes the write happen while the result can still change. The version text becomes one string before it is written; this relies on `KRYVET_VERSION` being a string literal, which it surely is for a version that is printed this way. The bytes written stay the same.

The comment at the `std::signal` call says that writing fails and nothing more happens. That remains true for messages on standard error, but it no longer covers standard output, so it gains a sentence. The comment at the top of the source also mentions the new outcome, because it is where the exit code is described. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The new sentences go through `Tr` like the rest. Until the message catalogue has translations for them they probably appear in English, which is acceptable for messages this rare. The system's own reason follows the locale that `setlocale` has already chosen.

A test should run `status` on two readable files with standard output on `/dev/full`, and expect exit code 1, the first name on standard error and no mention of the second. A second test should give it a pipe whose read end is closed beforehand, which avoids the timing question, and expect 1 with an empty standard error. Help and version on `/dev/full` should each give 1 and a message. The same commands with a working output should still print the same bytes and return 0 when no file fails.

@@ -4,7 +4,8 @@
  * reports each file's state, or rewrites each file. Names come from FileList one at a time, Take
  * pins each regular file, and the engine works on the pinned name, while a Tally counts what
  * became of every name and picks the exit code. For rewrites, the password, the stop signals and
- * the progress bar are shared across files through one FileRun.
+ * the progress bar are shared across files through one FileRun. Help, the version and the state
+ * report end with a failure as soon as standard output cannot be written.
  */
 #include "cli/run.h"
 
@@ -16,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -50,6 +53,49 @@
     std::cerr << kProgram << ": " << text << "\n";
 }
 
+// What became of a text written to standard output.
+struct OutputEnd {
+    bool written = true;
+    int error = 0;  // not written: errno, or 0 when the stream left none
+};
+
+// Writes to standard output and flushes at once, so that a failure is known
+// while it is still clear which text it befell.
+OutputEnd Put(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (std::cout) {
+        return {};
+    }
+    return {false, error};
+}
+
+// Why standard output could not be written. Empty when its reader is gone:
+// `head` leaves once it has its lines, and that is nothing to complain of.
+std::string OutputMessage(const OutputEnd& end) {
+    if (end.error == EPIPE) {
+        return {};
+    }
+    if (end.error == 0) {
+        return Tr("cannot write to standard output");
+    }
+    return Fill(Tr("cannot write to standard output: {1}"), {std::strerror(end.error)});
+}
+
+// Writes the whole answer of a command that looks at no file, and gives the
+// exit code.
+int PrintAnswer(const std::string& text) {
+    const OutputEnd end = Put(text);
+    if (end.written) {
+        return kExitDone;
+    }
+    if (const std::string problem = OutputMessage(end); !problem.empty()) {
+        Say(problem);
+    }
+    return kExitSomeFailed;
+}
+
 // What became of the names met in a run.
 struct Tally {
     std::size_t done = 0;
@@ -88,6 +134,8 @@
     return std::nullopt;
 }
 
+// Reports the state of each file, up to the first line that standard output
+// does not take.
 int Status(const Options& options, platform::PlatformFile& files) {
     Tally tally;
     FileList list(options.names, options.recursive, options.oneFileSystem);
@@ -104,8 +152,14 @@
         if (line.empty()) {
             SayAbout(target->name, StateMessage(state));
             ++tally.failed;
-        } else {
-            std::cout << line << std::flush;
+        } else if (const OutputEnd end = Put(line); !end.written) {
+            // No later line would get out either, so the rest is not looked at. The reason is
+            // said even when quiet.
+            if (const std::string problem = OutputMessage(end); !problem.empty()) {
+                SayAbout(target->name, problem);
+                Say(Tr("stopped: the state of this file and of any after it is not reported"));
+            }
+            return kExitSomeFailed;
         }
     }
     return tally.failed > 0 ? kExitSomeFailed : kExitDone;
@@ -302,6 +356,8 @@
     std::setlocale(LC_ALL, "");
     // Messages to a pipe whose reader is gone (the same Ctrl-C ended it) must
     // not end the run in the middle of a file: writing fails, nothing more.
+    // Only a failure on standard output, which Put sees, ends a command, and
+    // no command that writes there rewrites files.
     std::signal(SIGPIPE, SIG_IGN);
     // A tree is walked holding a descriptor per level: as many as allowed.
     rlimit descriptors{};
@@ -323,11 +379,9 @@
     const Options& options = *parsed.options;
     switch (options.command) {
         case Command::Help:
-            std::cout << HelpText();
-            return kExitDone;
+            return PrintAnswer(HelpText());
         case Command::Version:
-            std::cout << kProgram << " (Kryvet) " << KRYVET_VERSION << "\n";
-            return kExitDone;
+            return PrintAnswer(std::string(kProgram) + " (Kryvet) " + KRYVET_VERSION + "\n");
         case Command::Status:
             return Status(options, files);
         // Every other command, Encrypt, Decrypt and Recover among them, goes to Rewrites.
